Flow runs can choose the wrong output name. Under the keep-both rule, a broken symbolic link in the output folder is taken for a free name, and the output is never written. Under overwrite, on a folder that ignores letter case, "report.pdf" silently replaces the "Report.pdf" that the same run wrote earlier. Overwrite can also destroy a source file that another program saved again during the run. Keep-both should pass over whatever already has the name, and overwrite should spare the run's own outputs and its inputs in these cases too, because users lose work otherwise.

Three decisions in write_output depend on what the output folder holds: whether a proposed name is free, whether it belongs to an output this run already wrote, and whether the target is one of the inputs. Each is answered in a way that is right for an ordinary file but wrong in one particular situation. The consequences are a missing output in the first case and a lost file in the other two.

The first is the keep-both check. The callback given to keep_both_name calls fs::exists, which follows symbolic links. If "out.pdf" in the folder is a link whose target is gone, for example on a drive that is not mounted, fs::exists answers false without an error, and the callback reports the name as free. write_new_file_atomically never replaces an existing link, though, and fails with file_exists.

That failure leads to the continue branch, whose comment promises the next free name. The next attempt asks the same question, gets the same answer and picks "out.pdf" again. All 100 attempts go to one name and the output is never written. The retry only helps if the check sees the same thing that made the write fail.

The second is the run's memory of its own outputs. written_ holds names, and the callback compares them byte for byte. Under Overwrite, a name that is not in written_ is free at once. On a file system that ignores case, "Report.pdf" and "report.pdf" are two strings but one file. Suppose two inputs from different folders propose those two names. The first is written, the second is not found in written_, and replace_file renames the second output over the first. The run has then lost an output it had already written.

The third is the comparison with the inputs. Their identities are taken once, at the first write, while the target's identity is taken for every output. same_as lets the device and inode decide alone when both sides have them. Many programs save by renaming a new file into place, which gives the path a new inode. Say an input is recorded as (50, 1001), is saved again during the run, and is now (50, 2002). A target at that very path has the node (50, 2002), so same_as answers false and Overwrite replaces the source.

For the first two cases I want one primitive that looks at the folder entry itself. FolderEntry::at calls lstat, so a link is described as a link, whether or not it leads anywhere. It gives the entry's node if there is one, and an absent flag that is set only for ENOENT and ENOTDIR. Any other failure leaves absent false, which keeps the present caution: a name that cannot be examined is not treated as free under keep-both.

I prefer this to fs::symlink_status because the overwrite check needs the device and inode as well, and a single lstat provides both answers. The conversion from struct stat to a pair already exists inside FileIdentity::of, so I move it into node_of and let both places use it. FileIdentity::of goes on calling stat, since for the inputs it is right to follow a link to the file it leads to.

With that, the callback becomes is_free. A name in written_ is refused first, under either rule, as now. Under KeepBoth the answer is then entry.absent. With the dangling "out.pdf", lstat succeeds, absent is false, and keep_both_name moves to its next candidate, probably "out 2.pdf". The first attempt can then write it. A link that appears between the check and the write is also covered, because the following attempt sees it.

Under Overwrite, is_free refuses a candidate only if its entry has the same node as an entry under one of the written names. For "report.pdf" after "Report.pdf" on a folder that ignores case, both lookups reach the same inode, so the second output gets another name and both survive. On a folder that distinguishes case, "report.pdf" is absent or is a different file, and the name is used as it is today. A file left from an earlier run has a different inode from anything this run wrote, so it is still replaced.

I considered folding case in the strings before comparing them. That would be wrong on folders that do distinguish case, where it would rename outputs for no reason, and it would miss file systems that treat differently composed accents as equal. Asking the file system whether two names reach one entry needs no knowledge of its rules. The price is one lstat per written name whenever a candidate already exists under Overwrite. That grows with the number of outputs, but each call should be small beside processing a PDF.

Using lstat matters for links under Overwrite too. If "b.pdf" is a link to the "a.pdf" this run wrote, stat would call them the same file and push the output to another name. The link has its own inode, so the output still replaces the link, as it does now. One result does differ: if somebody hard-links a written output under a second name during the run, that second name now counts as the run's own. Choosing another name there is harmless.

For the inputs I leave same_as unchanged. It is a public member, and its rule that the strongest shared identity decides is reasonable for two identities taken at the same moment. The problem here is that one of them may be old. would_replace therefore asks same_as first and then also accepts equal canonical paths. In the example above the nodes differ, but both canonical paths name the same place, so the output is refused with the existing message about choosing another folder or name pattern. Equal canonical paths mean the target leads to the input's own path, so this refuses nothing that ought to go through.

Taking the inputs' identities again for every output would also work, but it multiplies the stat and weakly_canonical calls for them by the number of outputs. The recorded canonical path is enough, so the single look per run can stay.

Tests can pin most of this on any file system. One puts a dangling link at the proposed name under KeepBoth and expects the output under another name, with the link untouched. Another writes "a.pdf" under Overwrite, hard-links it as "b.pdf", proposes "b.pdf" and expects both entries to keep their first content; this stands in for a folder that ignores case. A third writes one output, renames a new file over an input in the output folder, proposes that input's name and expects an error and the new content intact. It is also worth checking that Overwrite still replaces an ordinary file left from before the run.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <velmora_metadata/text.hpp>
@@ -19,6 +21,42 @@
 
 namespace fs = std::filesystem;
 using velmora_session::flow::OnConflict;
+
+namespace {
+
+// Device and inode.
+using Node = std::pair<std::uint64_t, std::uint64_t>;
+
+Node node_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What a folder holds under one name. The entry itself is looked at and a link is not followed,
+// because the entry is what a write under that name meets, even when the link leads nowhere.
+struct FolderEntry {
+  // Set when there is an entry.
+  std::optional<Node> node;
+  // True only when there is certainly no entry. A look that failed for any other reason leaves it
+  // false, so an unreadable name is not mistaken for a free one.
+  bool absent = false;
+
+  static FolderEntry at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return {node_of(st), false};
+    return {std::nullopt, errno == ENOENT || errno == ENOTDIR};
+  }
+};
+
+// Whether `entry` is what `folder` holds under one of `names`. The file system answers this, so
+// "report.pdf" is known as "Report.pdf" exactly where the folder takes the two for one name.
+bool is_one_of(const FolderEntry& entry, const fs::path& folder,
+               const std::set<std::string, std::less<>>& names) {
+  return entry.node && std::ranges::any_of(names, [&](const std::string& name) {
+           return FolderEntry::at(folder / fs::path(name)).node == entry.node;
+         });
+}
+
+}  // namespace
 
 // Only builds the path: neither the folder nor the file has to exist yet. A missing callback and a
 // callback that fails both come back as io errors.
@@ -57,8 +95,7 @@
 FileIdentity FileIdentity::of(const fs::path& path) {
   FileIdentity id;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
-    id.node = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  if (::stat(path.c_str(), &st) == 0) id.node = node_of(st);
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(path, ec);
   if (!ec) id.canonical = std::move(canonical);
@@ -77,27 +114,37 @@
   return normal == other.normal;
 }
 
+namespace {
+
+// Whether a write to `target` would replace `input`. The target is looked at just before the write,
+// the input perhaps long before. A program that saved the input since by renaming a new file into
+// place gave it another inode, so the recorded node no longer matches, but the path still does.
+bool would_replace(const FileIdentity& target, const FileIdentity& input) {
+  if (input.same_as(target)) return true;
+  return input.canonical && target.canonical && *input.canonical == *target.canonical;
+}
+
+}  // namespace
+
 // Picks a free name, refuses it if it is one of the inputs, writes the file and records the name.
 // The loop goes round again only when a keep-both write finds the name taken after it was picked;
 // the other outcomes return at once.
 std::expected<std::string, std::string> DiskIo::write_output(std::string_view proposed_name,
                                                              std::span<const std::uint8_t> bytes) {
-  const auto written_before = [this](std::string_view name) { return written_.contains(name); };
+  // Names this run wrote are taken under either rule; under keep-both so is
+  // every entry already in the folder, a link that leads nowhere included.
+  const auto is_free = [this](std::string_view candidate) {
+    // Names already written are refused before the overwrite rule is looked at, so two inputs that
+    // both give "out.pdf" end as two files even under Overwrite.
+    if (written_.contains(candidate)) return false;
+    const FolderEntry entry = FolderEntry::at(folder_ / fs::path(std::string(candidate)));
+    if (on_conflict_ == OnConflict::KeepBoth) return entry.absent;
+    // Overwrite may replace what was there before the run, but not an output of the run that the
+    // folder also finds under this other spelling.
+    return !is_one_of(entry, folder_, written_);
+  };
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Names this run wrote are taken under either rule; under keep-both so is
-    // every file already in the folder.
-    const std::string name =
-        velmora_session::flow::keep_both_name(proposed_name, [&](std::string_view candidate) {
-          // The callback answers true for a free name. Names already written are refused before
-          // the overwrite rule is looked at, so two inputs that both give "out.pdf" end as two
-          // files even under Overwrite.
-          if (written_before(candidate)) return false;
-          if (on_conflict_ == OnConflict::Overwrite) return true;
-          std::error_code ec;
-          // A failed existence check counts as taken, so an unreadable entry is not mistaken for a
-          // free name.
-          return !fs::exists(folder_ / fs::path(std::string(candidate)), ec) && !ec;
-        });
+    const std::string name = velmora_session::flow::keep_both_name(proposed_name, is_free);
     const fs::path target = folder_ / fs::path(name);
     // The inputs are looked at once a run, not once an output.
     if (!input_ids_) {
@@ -109,7 +156,7 @@
     for (const FileIdentity& input : *input_ids_) {
       // Checked before anything is written, because under Overwrite the replacement would destroy
       // a source file, perhaps one that has not been read yet.
-      if (input.same_as(target_id)) {
+      if (would_replace(target_id, input)) {
         return std::unexpected(fmt::format(
             "{} is one of the files being processed; choose another folder or name pattern", name));
       }
@@ -123,7 +170,9 @@
             : velmora_session::write_new_file_atomically(target, velmora_session::short_temp_name(), bytes,
                                                          options);
     if (!done && done.error() == std::errc::file_exists && on_conflict_ == OnConflict::KeepBoth) {
-      continue;  // made by someone else meanwhile: the next free name
+      // Made by someone else since the name was picked. The next attempt sees the entry, whatever
+      // kind it is, and takes the next free name.
+      continue;
     }
     if (!done) return std::unexpected(done.error().message());
     // Recorded only after a successful write, so a failed output does not use up its name.
